A CDataBuffer can be left with a type that its contents don't match. After a move, the source still reports its old type and size although its bytes or its object are gone. SetObject marks the buffer as Object before the new object exists. Loading a new nested object drops the old value before the new one has been read. Please make a moved-from buffer Empty, and keep the old value until its replacement is ready. Loading bytes should also stop copying the array that the stream already hands over. Stored data and load results must stay the same.

A CDataBuffer is described by four members that only mean something together: m_Type, m_Size, m_Data and m_Object. The present code changes them one at a time in several places, and some of those places leave a gap in which the type says one thing and the contents say another. I want one way to replace a value, in which all four members change together.

The move operations are the clearest case. Both are defaulted, so the two unique_ptr members are emptied in the source, but m_Type and m_Size are plain values and are merely copied. Take a buffer that holds the int 7, with a four-byte int. After it is moved from, it still has the type Int and the size 4, while m_Data is null. With a moved-from Object buffer, m_Type is still Object and m_Object is null.

That matters in operator==, which looks only at the two types before it evaluates `*m_Object == *other.m_Object`. If two Object buffers are compared and one of them has been moved from, the comparison goes through a null pointer. The other readers of the value probably trust the type and the size in the same way. I prefer to make the state correct at its source rather than have each reader ask whether the contents are really there.

SetObject has a smaller version of the same problem. It first calls SetBytes with the type Object and no bytes, which drops the old value, and only then calls make_unique. If that allocation throws, the caller gets the exception and a buffer whose type is Object but which has no object. Building the object first removes this intermediate state, and the old value survives the failure as well.

DeSerialize uses SetObject when the stream says Object and no existing object can be reused. The old value is therefore gone before the first nested name has been read. If the nested read throws, the buffer holds a new object that is only partly filled. SetBytes already has the better order for bytes, and its comment says why: the source may be a part of the present value, so that value is freed last. Loading an object should follow the same rule.

The byte branch of DeSerialize has the right order, but it does needless work. ReadData hands over a new array of char that the caller must delete[], which is exactly what m_Data owns. The present code wraps that array in a temporary owner, lets SetBytes allocate a second array, copies the bytes and then frees the first one. For a Data value of one megabyte this means two megabytes held at once, plus a copy that gains nothing.

The solution is to build the new value in a separate CDataBuffer called `next` and then move it into this one. For that, the move has to be dependable, so I write both operations out. The constructor takes m_Size and m_Type with std::exchange, which leaves 0 and Empty behind, and moves the two pointers. In the example above, the source buffer of the int 7 now has the type Empty and the size 0 after the move, and the destination has Int, 4 and the bytes.

The assignment first moves `other` into a local buffer and then swaps the four members with it. The old value ends up in the local buffer and is destroyed when the function returns. This order covers two awkward cases. If `other` is a buffer inside the nested object that is being replaced, its contents have been taken out before that object is destroyed. If `other` is this same buffer, the local buffer takes the value and the swap gives it back. Both operations stay noexcept, because they only exchange plain values and pointers.

With this in place the setters become simple. Clear assigns a default buffer. SetBytes allocates and copies into `next`, sets the type and the size there, and finishes with the move, so its source is still intact during the memcpy. Size 0 still leaves m_Data null. SetObject makes the object inside `next`, moves it in and returns a reference to m_Object. That reference is valid because moving a unique_ptr doesn't move the object it points to. MemDataObject.cpp serializes straight into the result of SetObject, so this has to hold.

I considered a small private helper that commits a type, a size and an array, but it would need a declaration in the header, and it would still leave the moved-from state wrong. Writing the move operations by hand fixes that state and provides the commit step too. The cost is a few extra pointer swaps for each set, which is small next to the allocation that a non-empty value makes anyway.

In DeSerialize I also separate the question of which type the stream asks for from the replacement of the value. ReadType starts from the current type, so an incremental stream without "type" keeps it. It returns false for a full stream without "type" and for an unknown number, and DeSerialize then clears the buffer and returns false, exactly as it does today. Afterwards the type is an EDataType throughout, and the repeated casts in the later branches are no longer needed.

The object branch keeps its two cases apart. An incremental stream over an existing object still changes that object in place, because the names that the stream leaves out must survive. This case is not all-or-nothing: if a read throws halfway, the names read so far stay changed. In the other case a fresh object in `next` is filled and then moved in, whatever ReadObjectOrKeep returned. A full stream whose "value" is missing therefore still gives false and an empty object, as before. Only an exception now has a different outcome, because it leaves the old value in place. The price is that the old and the new object exist side by side while the new one is being read.

The byte branch gives the array from ReadData directly to `next`. A size that is not above zero still has to end with a null m_Data, because SetBytes has always kept no array in that case, so I release the array then. For an Int whose four bytes hold 7, the present lines allocate a second four-byte array and copy into it, while the new lines keep the one that the stream made. The type, the size and the bytes are the same either way. The case without "value" keeps its rules, including the one that an Object keeps its contents when an incremental stream names another type.

A test should move from an Int buffer and from an Object buffer, and expect the type Empty, the size 0 and equality with a default buffer. It should also assign a buffer to itself by move and expect the value to remain. For loading, a stream whose nested read throws should leave the old value as it was, and one whose nested read returns false should still leave the new object behind. A Data value of size 0 should come back with a null pointer. The stored format needs no new test, since none of this touches what is written.

@@ -1,6 +1,7 @@
 /*
- * Holds one typed value, either as raw bytes or as a nested CMemDataObject. Every byte setter goes
- * through SetBytes, which copies the new bytes before it drops the old bytes and any object.
+ * Holds one typed value, either as raw bytes or as a nested CMemDataObject. A new value is built
+ * in a buffer of its own and then moved in, so that the type, the size and the contents change
+ * together, and the old value is dropped last. A buffer that was moved from is Empty.
  * Getters check the type and the size before they copy. Serialize writes the type number and then
  * the value. DeSerialize reads them back, and in an incremental stream it keeps whatever the
  * stream leaves out.
@@ -28,6 +29,19 @@
     return type >= static_cast<int>(EDataType::Empty) && type <= static_cast<int>(EDataType::Data);
 }
 
+// Reads the type that the stream asks for. Without "type", an incremental stream leaves the given
+// type as it is. False for a full stream without "type" and for an unknown number; the given type
+// is then left alone.
+bool ReadType(const IReadDataStream& input, EDataType& type) {
+    int number = static_cast<int>(type);
+    if (!input.ReadInt(TypeKey, &number) && !input.IsIncremental())
+        return false;
+    if (!IsStoredType(number))
+        return false;
+    type = static_cast<EDataType>(number);
+    return true;
+}
+
 // The size counts the terminating zero, so "abc" gives 4; null gives 0, so a string set from null
 // is stored with no bytes.
 int GetStringSize(const char* text) {
@@ -38,25 +52,41 @@
 
 CDataBuffer::CDataBuffer() = default;
 CDataBuffer::~CDataBuffer() = default;
-CDataBuffer::CDataBuffer(CDataBuffer&&) noexcept = default;
-CDataBuffer& CDataBuffer::operator=(CDataBuffer&&) noexcept = default;
+
+// The defaulted moves would leave the type and the size in the source without the contents that
+// they describe, so both are written out and leave the source Empty.
+CDataBuffer::CDataBuffer(CDataBuffer&& other) noexcept
+    : m_Size(std::exchange(other.m_Size, 0)),
+      m_Type(std::exchange(other.m_Type, EDataType::Empty)),
+      m_Data(std::move(other.m_Data)),
+      m_Object(std::move(other.m_Object)) {}
+
+CDataBuffer& CDataBuffer::operator=(CDataBuffer&& other) noexcept {
+    // The other buffer may be a part of the object that is replaced here, or this buffer itself.
+    // So its value is taken out first, and the old value is dropped last, together with `next`.
+    CDataBuffer next(std::move(other));
+    std::swap(m_Size, next.m_Size);
+    std::swap(m_Type, next.m_Type);
+    m_Data.swap(next.m_Data);
+    m_Object.swap(next.m_Object);
+    return *this;
+}
 
 void CDataBuffer::Clear() {
-    SetBytes(EDataType::Empty, nullptr, 0);
+    *this = CDataBuffer();
 }
 
 void CDataBuffer::SetBytes(EDataType type, const void* data, int size) {
-    // The source may be a part of the present value, so that is freed last.
-    std::unique_ptr<char[]> bytes;
+    CDataBuffer next;
     // With size 0 no array is kept, so m_Data is null for empty values.
     if (size > 0) {
-        bytes.reset(new char[static_cast<std::size_t>(size)]);
-        std::memcpy(bytes.get(), data, static_cast<std::size_t>(size));
-    }
-    m_Type = type;
-    m_Size = size;
-    m_Data = std::move(bytes);
-    m_Object.reset();
+        next.m_Data.reset(new char[static_cast<std::size_t>(size)]);
+        std::memcpy(next.m_Data.get(), data, static_cast<std::size_t>(size));
+    }
+    next.m_Type = type;
+    next.m_Size = size;
+    // The source may be a part of the present value, so that is replaced only now.
+    *this = std::move(next);
 }
 
 // Size 0 skips memcmp, so any two empty values of one type are equal, whatever their pointers are.
@@ -77,7 +107,8 @@
 
 bool CDataBuffer::operator==(const CDataBuffer& other) const {
     // Contents are compared only when both buffers hold objects; when only one does, the types
-    // differ and HasBytes gives false.
+    // differ and HasBytes gives false. The type is Object exactly when there is an object, also
+    // after a move, so neither pointer is null here.
     if (m_Type == EDataType::Object && other.m_Type == EDataType::Object)
         return *m_Object == *other.m_Object;
     return HasBytes(other.m_Type, other.m_Data.get(), other.m_Size);
@@ -187,9 +218,12 @@
 }
 
 CMemDataObject& CDataBuffer::SetObject() {
-    // SetBytes first drops the bytes and any old object, then a fresh object replaces them.
-    SetBytes(EDataType::Object, nullptr, 0);
-    m_Object = std::make_unique<CMemDataObject>();
+    // The type becomes Object only together with the object: when making it throws, the present
+    // value stays.
+    CDataBuffer next;
+    next.m_Object = std::make_unique<CMemDataObject>();
+    next.m_Type = EDataType::Object;
+    *this = std::move(next);
     return *m_Object;
 }
 
@@ -204,25 +238,36 @@
 
 bool CDataBuffer::DeSerialize(const IReadDataStream& input) {
     // Starting from the current type lets an incremental stream without "type" keep that type.
-    int type = static_cast<int>(m_Type);
+    EDataType type = m_Type;
     // A full stream without "type", or any unknown type number, leaves the buffer empty.
-    if ((!input.ReadInt(TypeKey, &type) && !input.IsIncremental()) || !IsStoredType(type)) {
+    if (!ReadType(input, type)) {
         Clear();
         return false;
     }
-    if (static_cast<EDataType>(type) == EDataType::Object) {
+    if (type == EDataType::Object) {
         // In an incremental stream an existing object is reused, so only the names that the stream
-        // holds are overwritten; otherwise a fresh empty object is filled.
-        CMemDataObject& object =
-            m_Type == EDataType::Object && input.IsIncremental() ? *m_Object : SetObject();
-        return ReadObjectOrKeep(input, ValueKey, object);
+        // holds are overwritten.
+        if (m_Type == EDataType::Object && input.IsIncremental())
+            return ReadObjectOrKeep(input, ValueKey, *m_Object);
+        // Otherwise a fresh empty object is filled, and the present value stays until that is
+        // done. The new object is taken even when the read fails, with whatever it got.
+        CDataBuffer next;
+        const bool result = ReadObjectOrKeep(input, ValueKey, next.SetObject());
+        *this = std::move(next);
+        return result;
     }
     char* data = nullptr;
     int size = 0;
     if (input.ReadData(ValueKey, &data, &size)) {
-        // Frees the array handed out by ReadData once SetBytes has taken its bytes.
-        const std::unique_ptr<char[]> owner(data);
-        SetBytes(static_cast<EDataType>(type), data, size);
+        // The array handed out by ReadData is ours to delete[], so it is kept instead of copied.
+        CDataBuffer next;
+        next.m_Data.reset(data);
+        // As in SetBytes, an empty value keeps no array.
+        if (size <= 0)
+            next.m_Data.reset();
+        next.m_Type = type;
+        next.m_Size = size;
+        *this = std::move(next);
         return true;
     }
     // Without "value", a full stream empties the buffer; an incremental stream keeps the old
@@ -233,7 +278,7 @@
     }
     // The same bytes under another type are no change of the value.
     if (m_Type != EDataType::Object)
-        m_Type = static_cast<EDataType>(type);
+        m_Type = type;
     return true;
 }
 
